Grouping a symbol's samples into ways repeats a lot of work. Every time a sample is compared with the first sample of a group, both drawings are measured, scaled and resampled again from their raw points, so the cost grows with samples times groups, and long strokes make it worse. A sample's scaled and resampled form depends on that sample alone, so grouping should prepare it once per sample and compare the prepared forms. The groups, their order, their counts and the distances must stay exactly as they are, including for samples without points.

GroupIntoWays walks the samples in order and, for each one, searches the ways found so far by calling WayDistance on two raw drawings. When the stroke counts match and both drawings have points, WayDistance computes a Frame for each drawing and resamples every stroke of both as it adds up the gaps. None of that preparation survives the call. The next comparison of the same sample starts again from the ink.

The waste has two sides. The sample being placed is prepared again for each way it is tried against, and the first sample of a way is prepared again for each later sample that reaches it. Yet FrameOf takes one drawing, and Resample takes one stroke and the frame of its own drawing. Neither result depends on the other side of the comparison, so only the final sum of gaps really needs two samples.

A small case shows the difference. Take six single-stroke samples that fall into three ways in the order A, A, B, C, C, A. The second sample costs one comparison, the third one, the fourth two, the fifth three and the sixth one, which makes eight. At present each comparison computes two frames and resamples two strokes, so there are sixteen frames and sixteen calls of Resample. With preparation done once per sample there are six of each, and the eight comparisons only read finished points.

So I split the measure into the two steps it already consists of. ShapeOf turns a drawing into a Shape, which holds its strokes resampled in the drawing's own frame, and ShapeDistance takes the mean gap between two shapes. WayDistance becomes the composition of the two, and GroupIntoWays uses them separately. There is still one definition of the distance, so the public function and the grouping cannot drift apart.

In GroupIntoWays I keep a vector named firsts beside ways, holding the shape of the sample that began each way. The Way struct is declared in the header and describes the result to callers such as the guide card, so working data does not belong in it. The alternative is to prepare all shapes up front and index them by w.sample, but that holds a shape for every sample until the end. A sample that joins an existing way is never compared again, so its shape can go at the end of its turn.

The two vectors must stay in step, since the position found in firsts is used as an index into ways. Both grow in the same branch, by one element each, and neither is reordered or shortened, so the index always fits. The search still runs from the front and stops at the first way below kSameWayDistance. That keeps the documented rule that a sample joins the first close way, not the nearest one.

The values have to stay identical, not merely close, because the comparison with kSameWayDistance is strict and a changed rounding could move a borderline sample. I therefore leave the interpolation in Resample as it is, add the gaps in the same order, stroke by stroke and point by point, and divide by the same product. For example, a stroke from (0, 0) to (0, 40) against one from (0, 0) to (8, 40) has gaps rising evenly from 0 to 0.2, so the distance is about 0.1 under both the present and the new lines. The header sets kSameWayDistance to 0.15, so the two are one way. With the second stroke ending at (16, 40), the distance is about 0.2 and a second way begins, again in both cases.

Samples without points need care, because Resample calls along.back() and so requires at least one point. Today WayDistance checks HasPoints on both sides and returns 1.0 if either fails. ShapeOf now makes that check before it resamples anything and gives an empty shape to a drawing with no strokes or with an empty stroke. ShapeDistance returns 1.0 when the sizes differ or when both shapes are empty. A drawing with one good and one empty stroke therefore still gets 1.0 against a copy of itself and against any other drawing, and it still begins a way of its own.

A resampled stroke always has kResampled points, so I make it a std::array instead of a vector that grows by push_back. A Shape then keeps its points in one block, and ShapeDistance can index both sides without checking their lengths. Resample only has to write to position k, which its loop already counts. The comment there that credits WayDistance with the HasPoints check has to name ShapeOf instead.

One cost moves the other way. A direct call of WayDistance with different stroke counts returns at once today, and it will now prepare both drawings before it finds the mismatch. That work is linear in the points of two samples, and the result is still 1.0. I accept it in exchange for keeping the rule in one place. Grouping has no such drawback worth guarding against, as its preparation is bounded by one pass per sample.

No new result needs a test, but the existing behaviour is worth pinning down. A useful case mixes repeats of several ways, as in the A, A, B, C, C, A order, and checks both the index and the count of each way: samples 0, 2 and 3 with counts 3, 1 and 2. That would expose firsts and ways falling out of step. A second case should group two samples without points and expect two ways with one sample each.

@@ -3,11 +3,14 @@
  * drawing is scaled by its own bounding square, each stroke becomes the same number of evenly
  * spaced points, and the mean gap between matching points is the distance. Grouping compares a
  * sample only with the first sample of each group, so the result depends on the input's order.
+ * It scales and resamples each sample once, however many groups the sample is compared with.
  */
 #include "glyph_ways.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace device {
 namespace {
@@ -21,6 +24,13 @@
 struct Frame {
     double left = 0, top = 0, size = 1;
 };
+
+// One resampled stroke.
+using Points = std::array<Vec, kResampled>;
+
+// A sample as it is compared: its resampled strokes in order, or no strokes at all when the sample
+// has none or one of them has no points.
+using Shape = std::vector<Points>;
 
 // The square that holds the whole sample, so that its strokes keep their places and proportions.
 Frame FrameOf(const Drawing& d) {
@@ -38,15 +48,15 @@
 }
 
 // kResampled points evenly spaced along the stroke's length, in the frame's unit square.
-std::vector<Vec> Resample(const Stroke& s, const Frame& f) {
+Points Resample(const Stroke& s, const Frame& f) {
     std::vector<Vec> in;
     for (recognition::InkPoint p : s)
         in.push_back({(p.x - f.left) / f.size, (p.y - f.top) / f.size});
     std::vector<double> along(in.size(), 0.0);
     for (size_t i = 1; i < in.size(); ++i)
         along[i] = along[i - 1] + std::hypot(in[i].x - in[i - 1].x, in[i].y - in[i - 1].y);
-    std::vector<Vec> out;
-    // Needs at least one point, which WayDistance has checked with HasPoints.
+    Points out;
+    // Needs at least one point, which ShapeOf has checked with HasPoints.
     const double length = along.back();
     size_t j = 0;
     for (int k = 0; k < kResampled; ++k) {
@@ -55,12 +65,11 @@
         // A one-point stroke, or a step of no length, gives the point itself, which also keeps the
         // division below from being by zero.
         if (j + 1 >= in.size() || along[j + 1] <= along[j]) {
-            out.push_back(in[j]);
+            out[k] = in[j];
             continue;
         }
         const double t = (at - along[j]) / (along[j + 1] - along[j]);
-        out.push_back(
-            {in[j].x + (in[j + 1].x - in[j].x) * t, in[j].y + (in[j + 1].y - in[j].y) * t});
+        out[k] = {in[j].x + (in[j + 1].x - in[j].x) * t, in[j].y + (in[j + 1].y - in[j].y) * t};
     }
     return out;
 }
@@ -70,32 +79,46 @@
            std::all_of(d.begin(), d.end(), [](const Stroke& s) { return !s.empty(); });
 }
 
+Shape ShapeOf(const Drawing& d) {
+    Shape shape;
+    if (!HasPoints(d)) return shape;
+    const Frame f = FrameOf(d);
+    shape.reserve(d.size());
+    for (const Stroke& s : d) shape.push_back(Resample(s, f));
+    return shape;
+}
+
+double ShapeDistance(const Shape& a, const Shape& b) {
+    // 1.0 is above kSameWayDistance, so a sample without points joins no way, not even one begun
+    // by another such sample.
+    if (a.size() != b.size() || a.empty()) return 1.0;
+    double sum = 0;
+    for (size_t s = 0; s < a.size(); ++s)
+        for (int k = 0; k < kResampled; ++k)
+            sum += std::hypot(a[s][k].x - b[s][k].x, a[s][k].y - b[s][k].y);
+    return sum / (double(a.size()) * kResampled);
+}
+
 }  // namespace
 
 double WayDistance(const Drawing& a, const Drawing& b) {
-    // 1.0 is above kSameWayDistance, so a sample without points joins no way, not even one begun
-    // by another such sample.
-    if (a.size() != b.size() || !HasPoints(a) || !HasPoints(b)) return 1.0;
-    const Frame fa = FrameOf(a), fb = FrameOf(b);
-    double sum = 0;
-    for (size_t s = 0; s < a.size(); ++s) {
-        const std::vector<Vec> pa = Resample(a[s], fa), pb = Resample(b[s], fb);
-        for (int k = 0; k < kResampled; ++k)
-            sum += std::hypot(pa[k].x - pb[k].x, pa[k].y - pb[k].y);
-    }
-    return sum / (double(a.size()) * kResampled);
+    return ShapeDistance(ShapeOf(a), ShapeOf(b));
 }
 
 std::vector<Way> GroupIntoWays(const std::vector<Drawing>& samples) {
     std::vector<Way> ways;
+    std::vector<Shape> firsts;  // firsts[w] is the shape of the sample that began ways[w]
     for (size_t i = 0; i < samples.size(); ++i) {
-        auto same = std::find_if(ways.begin(), ways.end(), [&](const Way& w) {
-            return WayDistance(samples[w.sample], samples[i]) < kSameWayDistance;
+        Shape shape = ShapeOf(samples[i]);
+        auto same = std::find_if(firsts.begin(), firsts.end(), [&](const Shape& first) {
+            return ShapeDistance(first, shape) < kSameWayDistance;
         });
-        if (same != ways.end())
-            ++same->samples;
-        else
+        if (same != firsts.end()) {
+            ++ways[same - firsts.begin()].samples;
+        } else {
             ways.push_back(Way{i, 1});
+            firsts.push_back(std::move(shape));
+        }
     }
     return ways;
 }
